The synchronisation tests judge the semaphore almost entirely by the 1 or 0 that Lock and Unlock return. Its count is read in one place, and no test starts a semaphore above 1, so a semaphore that behaves like a plain mutex would pass. Please cover the counting itself: several holders at once, no more holders than the count allows, one count shared by two openings of a name, and a monitor taking one and giving it back. A failed assertion in the named-semaphore test should also no longer leave its name behind on the system.

What sets a semaphore apart from the other locking objects is its count, and the present tests hardly look at it. The test that releases a waiter from another thread calls `sem_getvalue` on `gate.m_active` once, after the join, and expects 0. Elsewhere the checks rest on return values, such as `EXPECT_EQ(1, objects[i]->Unlock())`, or on a shared counter reaching 8000. None of these states how many holders the semaphore would still admit.

The starting values are the other half of the gap. A semaphore that starts at 0 or 1 never has two holders at once, so it cannot be told apart from a lock that one thread may pass at a time. An `IzSynchSemaphore` that treated any valid non-zero starting value as 1 would get through the present checks. Only a value of 2 or more exposes that mistake.

A return value can also hide a wrong count. Suppose `Unlock` posted twice and answered 1. In the first test the semaphore starts at 1, goes to 0 on `Lock` and then to 2 on `Unlock`, and both calls return 1, so the present loop is satisfied. With the count read after the loop, the test expects 1 and gets 2, and the failure points straight at the extra post.

I therefore want one small function, `CountOf`, that reads the count from `m_active`. It starts from -1 and calls `sem_getvalue` only when `m_active` is not null. A semaphore whose creation failed then produces an ordinary mismatch in the report instead of a call with a null pointer. The inline read in the release test becomes a call to the same function and still expects 0.

That release test can also read the count before it posts. The waiter may or may not have reached `Lock` by then, and the expected answer has to be 0 in both cases. POSIX allows an implementation to report waiting threads as a negative number, but Linux reports 0. I record that next to `CountOf`, because the check depends on it and would need another look on a different platform.

For the counting itself, a single thread is enough and gives a deterministic test. A semaphore that starts at 3 takes three `Lock` calls, and the count should read 2, 1 and 0 after them. Four `Unlock` calls then bring it to 1, 2, 3 and 4. The fourth matters because the starting value is not an upper limit. If the semaphore behaved like a mutex, the second `Lock` would block, so this fault shows up as a hang and not as a neat message.

I cannot turn that hang into a failure with a time-out argument. The header says that no class honours a time-out and that every `Lock` waits without limit, so `Lock(0)` on an exhausted semaphore would block as well. For the same reason, no new single-threaded check calls `Lock` on a working semaphore whose count is 0. At that point the test reads the count instead, which gives the same information without waiting.

The upper bound needs real threads. Six threads pass 500 times each through a semaphore that starts at 2, and each one raises an atomic `inside` on entry and lowers it before its monitor is destroyed. Any moment with more than 2 inside is counted in `overfull`, which must end at 0. Because `inside` is lowered while the slot is still held, a correct semaphore can never trip the check, whatever the scheduling. The yield only makes a fault more likely to show.

I considered recording the highest value of `inside` and requiring it to reach 2. That would make the test depend on scheduling, because a loaded machine may run the threads one after another. The single-threaded test already proves that several holders fit at once, so the threaded one only has to prove that too many never do. It also expects the count to be back at 2 once the threads have joined.

Named semaphores raise a further question, which is whether two openings share one count. The present test approaches it through return values when `again` posts and `named` then locks. I add direct reads there, 1 after creation and 0 through the second opening. A separate test creates a name with 2 and opens it again with `O_CREAT` and the value 5. POSIX ignores that value for an existing semaphore, so the second object must read 2, and changes made through either object must appear in the other.

The way the name is removed needs attention before a second test uses one. Today the final `sem_unlink(name)` stands after a block that contains `ASSERT_FALSE`, and a failed `ASSERT_FALSE` returns from the test function at once. The name then stays on the system. A later run would not usually clear it either, because the name contains the process id and the next process normally has a different one.

A small object, `SemaphoreName`, settles this through its destructor. It builds the name, unlinks any leftover in its constructor and unlinks again when the test function ends, by whichever route. Each test passes a word of its own that becomes part of the name, so the two cannot collide within one process. Since it is declared before the semaphores, they are destroyed first. Copying is disabled, because a copy would unlink the same name a second time.

The monitor deserves a check against a real count, since it is the scoped way to hold any of these locks. On a semaphore that starts at 2, one monitor should leave 1 and a nested one 0, and the count should climb back to 1 and then 2 as the scopes close. A monitor on a semaphore that could not be created should report failure, because `Lock` gives 0 there. I check that through `IsFailed`, which is the monitor's public answer.

The opening that fails for lack of `O_CREAT` gets the same scrutiny as the oversized value. The header promises no active semaphore and 0 from both calls when creation fails, so `missing` should also have a null `m_active` and refuse `Unlock`. The existing expectations stay in place beside the new ones, and the library itself needs no change. What these tests pin down is the count after each step, where until now it was mostly inferred from the answers.

@@ -2,8 +2,9 @@
  * Exercises the locking objects through their common base pointer: type codes, return values,
  * exclusion between threads, and the scoped monitor that takes a lock and gives it back. Lock and
  * Unlock answer 1 for success and 0 for refusal, and the tests compare against these numbers. The
- * semaphore tests also look at the POSIX semaphore underneath, unnamed and named. A counting
- * subclass of the base makes the monitor's own calls visible without a real lock.
+ * semaphore tests also read the count of the POSIX semaphore underneath, unnamed and named, and
+ * follow it through Lock, Unlock and the monitor. A counting subclass of the base makes the
+ * monitor's own calls visible without a real lock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     // The pointers lead into this same object, so a copy would still point at the original's
     // locks. The semaphore starts at a count of 1 so that it can be taken once, like the others.
     IzSynchObject* objects[4] = {&semaphore, &section, &synchronize, &mutex};
+};
+
+// The present count of the POSIX semaphore underneath, or -1 when there is none. While threads
+// wait, Linux reports 0 and not a negative number.
+int CountOf(const IzSynchSemaphore& semaphore)
+{
+    int value = -1;
+    if (semaphore.m_active != nullptr) {
+        sem_getvalue(semaphore.m_active, &value);
+    }
+    return value;
+}
+
+// A semaphore name of this process. A named semaphore outlives the objects that opened it, so the
+// name is removed here: a leftover at the start, our own at the end, even after a failed ASSERT.
+struct SemaphoreName {
+    explicit SemaphoreName(const char* purpose)
+    {
+        std::snprintf(text, sizeof text, "/varn-synch-test-%s-%d", purpose, int(getpid()));
+        sem_unlink(text);
+    }
+    ~SemaphoreName() { sem_unlink(text); }
+    SemaphoreName(const SemaphoreName&) = delete;
+    SemaphoreName& operator=(const SemaphoreName&) = delete;
+
+    char text[64];
 };
 
 TEST(IzSynch, TypesTagsAndConstruction)
@@ -45,6 +72,8 @@
         EXPECT_EQ(1, objects[i]->Lock(IZ_SYNCH_INFINITE));
         EXPECT_EQ(1, objects[i]->Unlock());
     }
+    // The Lock took one and the Unlock gave it back: the semaphore is at its starting 1 again.
+    EXPECT_EQ(1, CountOf(every.semaphore));
     // The plain base has no lock behind it, so even a zero-timeout Lock answers 0.
     IzSynchObject base(7);
     EXPECT_EQ(0, base.Lock(0));
@@ -93,6 +122,8 @@
         }
         EXPECT_EQ(8000, counter);
     }
+    // Every monitor gave back exactly what it took.
+    EXPECT_EQ(1, CountOf(every.semaphore));
 }
 
 TEST(IzSynch, SemaphoreIsReleasedByAnotherThread)
@@ -106,12 +137,53 @@
     // True whether or not the waiter has reached Lock yet, because nothing has been posted; no
     // sleep is needed.
     EXPECT_FALSE(passed.load());
+    EXPECT_EQ(0, CountOf(gate));
     EXPECT_EQ(1, gate.Unlock());
     waiter.join();
     EXPECT_TRUE(passed.load());
-    int value = -1;
-    sem_getvalue(gate.m_active, &value);
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, CountOf(gate));
+}
+
+// A count above 1 lets that many Locks through without an Unlock in between.
+TEST(IzSynch, SemaphoreCountsEveryLockAndUnlock)
+{
+    IzSynchSemaphore slots(0, 3);
+    ASSERT_EQ(3, CountOf(slots));
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(1, slots.Lock(IZ_SYNCH_INFINITE));
+        EXPECT_EQ(left, CountOf(slots));
+    }
+    // The starting value is no ceiling: the fourth Unlock takes the count past it.
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(1, slots.Unlock());
+        EXPECT_EQ(count, CountOf(slots));
+    }
+}
+
+TEST(IzSynch, SemaphoreAdmitsNoMoreThanItsCount)
+{
+    IzSynchSemaphore slots(0, 2);
+    std::atomic<int> inside{0};
+    std::atomic<int> overfull{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                IzSynchMonitor monitor(&slots);
+                if (++inside > 2) {
+                    ++overfull;
+                }
+                std::this_thread::yield();
+                // Lowered while the slot is still held, so a correct semaphore never trips this.
+                --inside;
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(0, overfull.load());
+    EXPECT_EQ(2, CountOf(slots));
 }
 
 TEST(IzSynch, SemaphoreCreationFailuresLeaveNoSemaphore)
@@ -122,27 +194,42 @@
     EXPECT_EQ(0, too_big.Lock(0));
     EXPECT_EQ(0, too_big.Unlock());
 
-    char name[64];
-    std::snprintf(name, sizeof name, "/varn-synch-test-%d", int(getpid()));
     // Clears a leftover of the same name, so that the open without O_CREAT has to fail.
-    sem_unlink(name);
-    IzSynchSemaphore missing(name, 0, 0600, 0); // no O_CREAT: nothing to open
+    SemaphoreName name("failure");
+    IzSynchSemaphore missing(name.text, 0, 0600, 0); // no O_CREAT: nothing to open
     EXPECT_TRUE(missing.IsFailed());
+    EXPECT_EQ(nullptr, missing.m_active);
     EXPECT_EQ(0, missing.Lock(0));
-
-    {
-        IzSynchSemaphore named(name, O_CREAT | O_EXCL, 0600, 1);
+    EXPECT_EQ(0, missing.Unlock());
+
+    {
+        IzSynchSemaphore named(name.text, O_CREAT | O_EXCL, 0600, 1);
         ASSERT_FALSE(named.IsFailed());
+        EXPECT_EQ(1, CountOf(named));
         EXPECT_EQ(named.m_named, named.m_active);
         EXPECT_EQ(1, named.Lock(0));
         // A second opening sees the same count (0 now), and its post wakes the first.
-        IzSynchSemaphore again(name, 0, 0, 0);
+        IzSynchSemaphore again(name.text, 0, 0, 0);
         ASSERT_FALSE(again.IsFailed());
+        EXPECT_EQ(0, CountOf(again));
         EXPECT_EQ(1, again.Unlock());
         EXPECT_EQ(1, named.Lock(0));
     }
-    // A named semaphore outlives the objects that opened it, so the name is removed by hand.
-    sem_unlink(name);
+}
+
+TEST(IzSynch, NamedSemaphoreSharesOneCount)
+{
+    SemaphoreName name("count");
+    IzSynchSemaphore creator(name.text, O_CREAT | O_EXCL, 0600, 2);
+    ASSERT_FALSE(creator.IsFailed());
+    // The name exists already, so the 5 is ignored and the count stays at 2.
+    IzSynchSemaphore opener(name.text, O_CREAT, 0600, 5);
+    ASSERT_FALSE(opener.IsFailed());
+    ASSERT_EQ(2, CountOf(opener));
+    EXPECT_EQ(1, opener.Lock(IZ_SYNCH_INFINITE));
+    EXPECT_EQ(1, CountOf(creator));
+    EXPECT_EQ(1, creator.Unlock());
+    EXPECT_EQ(2, CountOf(opener));
 }
 
 // Answers Lock with a preset result and counts the calls, which shows what the monitor does after
@@ -196,4 +283,24 @@
     EXPECT_EQ(0, none.m_locked);
 }
 
+TEST(IzSynch, MonitorTakesOneFromTheCountAndGivesItBack)
+{
+    IzSynchSemaphore slots(0, 2);
+    ASSERT_EQ(2, CountOf(slots));
+    {
+        IzSynchMonitor first(&slots);
+        EXPECT_EQ(1, CountOf(slots));
+        {
+            IzSynchMonitor second(&slots);
+            EXPECT_EQ(0, CountOf(slots));
+        }
+        EXPECT_EQ(1, CountOf(slots));
+    }
+    EXPECT_EQ(2, CountOf(slots));
+    // A semaphore that could not be created refuses the monitor.
+    IzSynchSemaphore too_big(0, 0xFFFFFFFFu);
+    IzSynchMonitor refused(&too_big);
+    EXPECT_TRUE(refused.IsFailed());
+}
+
 } // namespace
